The card limit tests leave several promises unchecked. A match file just over the nesting limit is only tried as a bare array, which is no match at all, so its hint may have another cause than the depth. Oversized recording data is not tried, and the hostile-file cases do not show that a healthy match on the same card survives. No card carries several hostile files at once. Please cover these situations, so that a reader that gives up on the whole card, or loses a hint, is noticed. Program behaviour stays as it is.

The comment at the top of the file promises two things: a companion file that is nested too deep or too large becomes a hint naming it, and the rest of the card is read as before. The table of hostile files checks the first promise well. For the second it looks only at `einzeln`, where the one video must still appear. None of these checks asks for `spiele`, so a reader that dropped the other matches after one bad match file would still pass.

The case called "eine Ebene über der Grenze" has a subtler weakness. Its content is `verschachtelt(JSON_TIEFE_GRENZE + 1)`, which is 65 opening and 65 closing brackets with nothing else. That is one level too deep, but it is also an array and not a match object. If the depth check were off by one, the match reader would probably still reject the array for its type and produce the same `match_unlesbar:knapp.match`. The case can therefore pass without proving anything about the limit.

The convincing counterpart is a match that is valid in every respect except its depth. `SpielAnDerGrenzeWirdGelesen` already builds such a text for the accepted side: it takes the output of `match_json` and inserts an unknown key `Egal` holding nested arrays. I want the refused side to use the same construction, so I move it into a helper, `spiel_mit_ebenen`, that takes the total number of levels. With 64 it inserts 63 nested arrays below the object, exactly as the present test does, and the match `m1` must be read. With 65 it inserts 64 arrays, and the file must become `match_unlesbar:knapp_spiel.match`. The only difference between the two texts is one pair of brackets. I keep the bare array case, because it is still a legitimate hostile input.

For recording data the table has a case with 5000 levels but none for size. I add a `.vdata` file containing `{}` and padded to `JSON_DATEI_GRENZE_BYTES + 1`, that is 8388609 bytes, which must give `vdata_unlesbar:VID_20240511_100000.vdata`. The shared JSON reader refuses files above that limit, and the recording data is probably read through it, as the match files are. I do not add a recording file exactly at the limit, because whether `{}` alone passes without a hint depends on which fields its reader demands, and I would have to check that first.

To test the rest of the card, each card in the loop also gets a healthy `nachbar.match` with the id `m2`. The result must then contain exactly one match, and its id must be `m2`. Today a card with only `gross.match` and the video is checked for its hint and its video. With the neighbour, the same card must also return `m2` alone, which additionally shows that the oversized `m1` has not slipped in. I check this in the loop and not in a separate test, because the promise applies to every row of the table.

The date of the neighbour matters. The video is named `VID_20240511_100000.mp4`, and a match starting at that moment could conceivably claim it and empty `einzeln`. I therefore give the neighbour a start on 2024-04-20, three weeks earlier, and an empty video list. A match with an empty list is already expected in `spiele`, without a hint, by the test at the limit, so the neighbour should not disturb the exact comparison of `hinweise`.

The remaining gap is several hostile files on one card. A reader that stopped after its first hint would pass every row of the table, since each row has one hostile file. A separate test puts a match with 65 levels, an oversized match and a deeply nested recording file on the same card. It expects all three hints, no match, and the video still in `einzeln`.

Nothing I know of fixes the order in which hints are reported, and directory iteration gives no guaranteed order either. The test therefore copies the hints into a vector of strings and sorts it before comparing, which needs `<algorithm>`. Comparing the whole vector still catches a missing, duplicated or additional hint, whereas searching for each text separately would miss the last two.

@@ -1,6 +1,7 @@
 // Hostile companion files on a camera card: nested too deep or too large, each
 // becomes a hint naming the file, and the rest of the card is read as before.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 std::string verschachtelt(std::size_t tiefe) { return std::string(tiefe, '[') + std::string(tiefe, ']'); }
 
+// The text of the valid match m1, made the given number of levels deep by an
+// unknown key (the match object itself is level 1).
+std::string spiel_mit_ebenen(std::size_t ebenen) {
+  std::string text = test::match_json("m1", "Heimspiel", "2024-05-11 10:00:00", json::array());
+  text.insert(text.find('{') + 1, "\"Egal\":" + verschachtelt(ebenen - 1) + ",");
+  return text;
+}
+
 TEST(KartenGrenzen, FeindlicheBegleitdateienWerdenHinweise) {
   const std::string gutes_spiel = test::match_json("m1", "Heimspiel", "2024-05-11 10:00:00", json::array());
   struct Fall {
@@ -33,6 +42,10 @@
        "match_unlesbar:tief.match"},
       {"eine Ebene über der Grenze", ".data/match/knapp.match", verschachtelt(JSON_TIEFE_GRENZE + 1), 0,
        "match_unlesbar:knapp.match"},
+      {"ein gültiges Spiel, eine Ebene über der Grenze", ".data/match/knapp_spiel.match",
+       spiel_mit_ebenen(JSON_TIEFE_GRENZE + 1), 0, "match_unlesbar:knapp_spiel.match"},
+      {"Aufnahme-Angaben, mit NUL auf mehr als 8 MiB aufgefüllt", "20240511/.data/VID_20240511_100000.vdata",
+       "{}", JSON_DATEI_GRENZE_BYTES + 1, "vdata_unlesbar:VID_20240511_100000.vdata"},
       {"ein gültiges Spiel, mit NUL auf mehr als 8 MiB aufgefüllt", ".data/match/gross.match", gutes_spiel,
        JSON_DATEI_GRENZE_BYTES + 1, "match_unlesbar:gross.match"},
       {"verschachtelte Aufnahme-Angaben", "20240511/.data/VID_20240511_100000.vdata", verschachtelt(5000), 0,
@@ -42,12 +55,17 @@
     test::TempOrdner karte;
     test::TempOrdner videos;
     karte.datei_der_groesse("20240511/VID_20240511_100000.mp4", 1000);
+    // A healthy match of another day, which does not concern the video.
+    karte.schreiben(".data/match/nachbar.match",
+                    test::match_json("m2", "Turnier", "2024-04-20 10:00:00", json::array()));
     const fs::path pfad = karte.schreiben(fall.datei, fall.inhalt);
     if (fall.groesse_bytes > 0) fs::resize_file(pfad, fall.groesse_bytes);
     const json ergebnis = karte_lesen(karte.pfad().string(), videos.pfad());
     EXPECT_EQ(ergebnis["hinweise"], json::array({fall.hinweis})) << fall.wozu;
     ASSERT_EQ(ergebnis["einzeln"].size(), 1U) << fall.wozu;
     EXPECT_EQ(ergebnis["einzeln"][0]["dateien"][0]["name"], "VID_20240511_100000.mp4") << fall.wozu;
+    ASSERT_EQ(ergebnis["spiele"].size(), 1U) << fall.wozu;
+    EXPECT_EQ(ergebnis["spiele"][0]["id"], "m2") << fall.wozu;
   }
 }
 
@@ -55,10 +73,7 @@
   test::TempOrdner karte;
   test::TempOrdner videos;
   // Exactly JSON_TIEFE_GRENZE levels: the object and the rest below it.
-  const std::string tief = verschachtelt(JSON_TIEFE_GRENZE - 1);
-  std::string text = test::match_json("m1", "Heimspiel", "2024-05-11 10:00:00", json::array());
-  text.insert(text.find('{') + 1, "\"Egal\":" + tief + ",");
-  const fs::path pfad = karte.schreiben(".data/match/grenze.match", text);
+  const fs::path pfad = karte.schreiben(".data/match/grenze.match", spiel_mit_ebenen(JSON_TIEFE_GRENZE));
   fs::resize_file(pfad, JSON_DATEI_GRENZE_BYTES);
   const json ergebnis = karte_lesen(karte.pfad().string(), videos.pfad());
   EXPECT_EQ(ergebnis["hinweise"], json::array());
@@ -66,5 +81,24 @@
   EXPECT_EQ(ergebnis["spiele"][0]["id"], "m1");
 }
 
+TEST(KartenGrenzen, MehrereFeindlicheDateienGebenJeEinenHinweis) {
+  test::TempOrdner karte;
+  test::TempOrdner videos;
+  karte.datei_der_groesse("20240511/VID_20240511_100000.mp4", 1000);
+  karte.schreiben(".data/match/tief.match", spiel_mit_ebenen(JSON_TIEFE_GRENZE + 1));
+  const fs::path gross = karte.schreiben(".data/match/gross.match", spiel_mit_ebenen(2));
+  fs::resize_file(gross, JSON_DATEI_GRENZE_BYTES + 1);
+  karte.schreiben("20240511/.data/VID_20240511_100000.vdata", verschachtelt(5000));
+  const json ergebnis = karte_lesen(karte.pfad().string(), videos.pfad());
+  // Sorted, since the order of the hints is not what this test is about.
+  auto hinweise = ergebnis["hinweise"].get<std::vector<std::string>>();
+  std::sort(hinweise.begin(), hinweise.end());
+  const std::vector<std::string> erwartet = {"match_unlesbar:gross.match", "match_unlesbar:tief.match",
+                                             "vdata_unlesbar:VID_20240511_100000.vdata"};
+  EXPECT_EQ(hinweise, erwartet);
+  EXPECT_EQ(ergebnis["spiele"].size(), 0U);
+  EXPECT_EQ(ergebnis["einzeln"].size(), 1U);
+}
+
 }  // namespace
 }  // namespace fieldreel::card
